Several navigator follow checks would still pass if the logic they guard were wrong. The "rows not named" case varies the table's spelling and the flag for unnamed rows together, so it proves neither. The fallback check expects the folder one step up the chain, which code that always takes the parent would also return. The rename check has no key that merely begins like the renamed one. Please tighten these checks so that such mistakes fail, covering moves of a shown folder, other tables, renames of the current folder and deletions. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the navigator itself. A check is only useful if a plausible wrong implementation fails it, and a few of these pass for reasons unrelated to the behaviour they are meant to pin down. I want to add contrasting inputs for those and leave the present expectations in place.

The clearest example is the "rows not named" case. It passes a `data_change` with table `SQL_TYPE`, an empty row list and the flag set to true, and expects true. If `main_tool_change_touches` returned true for any change with that flag, without looking at the table, the case would still pass. In that situation the capital letters in the table name would be untested too, because the answer would never depend on them.

Separating the two facts takes two more inputs. The same empty list and flag for `sql_stru` must give false: the flag means that whoever shows the table reads it again, and the navigator reads its folders from one table, `sql_type`. A named deletion of 增值税 in `SQL_TYPE`, with the flag false, must give true. An implementation that trusts the flag alone returns true for the first and fails, while one that compares the table name by exact case returns false for the second and fails. The original case stays as it is.

The table also matters when the key happens to match. The "task menu of another table" case uses the key 新, so it is decided by the table and the row's values. A change to a row keyed 增值税 in `sql_stru` is different, because a lookup by key alone would take it for the shown folder. I expect false there, since such a row is not a folder. Next to it I want a move of the shown 增值税 under 杂项 to give true: the header says that a write to a folder the navigator shows may alter the tree, and the new parent being hidden does not change that.

The fallback check has a similar hole. After the rename, the chain is 增值税, 税收类, `\\root`, and the predicate accepts 税收类 and `\\root`. The comment itself says that the search moves one step up. A function that always returned the second entry would give 税收类 and pass, although it would move the user off a folder that still exists.

Two more positions in the chain close that hole. With the chain 增值税, 税收, `\\root` and the `shown` predicate, the answer has to be 增值税, where the always-parent version gives 税收. With a predicate that accepts only `\\root`, the answer has to be `\\root`, where that version again gives 税收. Together with the present check, the result is then pinned at the first, second and third entries. The empty chain already has its own null check, so I do not repeat it.

For renames, the present closed list holds 税收 and 规费. Replacing text inside the keys, instead of comparing whole keys, would produce the expected 税收类 and 规费. Putting 税收优惠 between them exposes the mistake: a text replacement turns it into 税收类优惠, whereas the correct result leaves it alone. It also makes the order check slightly stronger, because two untouched entries now follow the renamed one.

The rename in that test affects a parent, so I also want the current folder renamed. Starting from 增值税, 税收, `\\root`, the carried chain should begin with 增值税类 and the closed list should stay empty. The predicate for the follow-up lookup rejects only the old key, so a chain that was not updated would fall back to 税收 and fail. A deletion is the opposite case: its `key_before` is null, so both lists should come back unchanged, even when the deleted 税收 appears in each of them. The search up the chain passes over those old keys once they are no longer shown.

I considered extending the existing place test with all of this, but its comments follow one story from a rename to a fallback, and more predicates would blur it. Two separate tests with their own small chains give a clearer failure. The touch cases fit the existing parameter list, where the case name is enough to identify a failure. I leave out a chain in which no key is shown at all, since the header says that the root always counts as shown.

Two comments need to follow. The opening description speaks only of a rename and of the old folder being gone, and it should also mention deletions and a folder that is still there. The comment above `one_row` says that a single "rows not named" case sets the flag, which will be true of two cases. The expectations rest on the documented behaviour of the navigator functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the navigator reacts to changes in the data behind its tree. The first part gives a
  * single change and a predicate naming the visible folders, and expects a yes or no on whether the
  * tree must be read again. The second part takes a remembered place in the tree, carries it
- * through a rename, and then looks for the folder to select once the old one is gone.
+ * through a rename or a deletion, and then looks for the folder to select, whether the old one is
+ * still there or gone.
  */
 #include "navigator/logic/main_tool_follow.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Builds a change with exactly one named row. The false at the end is the flag that the "rows not
-// named" case sets to true with an empty list.
+// named" cases set to true with an empty list.
 data_change one_row(changed_row row, const QString& table = u"sql_type"_s)
 {
     return data_change{ table, { std::move(row) }, false };
@@ -80,7 +81,17 @@
                 one_row({ .key = u"新"_s, .values = { { u"sql_qx"_s, u"文件夹"_s } } }),
                 true },
     touch_case{ "task menu of another table", one_row({ .key = u"新"_s, .values = task_menu }, u"sql_stru"_s), false },
-    touch_case{ "rows not named", data_change{ u"SQL_TYPE"_s, {}, true }, true }));
+    // The shown 增值税 counts even when its new parent is hidden, but a row of the same key in
+    // another table is no folder.
+    touch_case{ "shown folder moved",
+                one_row({ .key = u"增值税"_s, .values = { { u"parenid"_s, u"杂项"_s } } }),
+                true },
+    touch_case{ "shown key in another table", one_row({ .key = u"增值税"_s, .removed = true }, u"sql_stru"_s), false },
+    // The flag counts only for the navigator's own table, and the spelling of that table's name
+    // does not matter with or without the flag.
+    touch_case{ "rows not named", data_change{ u"SQL_TYPE"_s, {}, true }, true },
+    touch_case{ "rows not named in another table", data_change{ u"sql_stru"_s, {}, true }, false },
+    touch_case{ "table name in capitals", one_row({ .key = u"增值税"_s, .removed = true }, u"SQL_TYPE"_s), true }));
 
 TEST(navigator_place, follows_renames_and_falls_back_to_the_nearest_parent_left)
 {
@@ -88,11 +99,11 @@
     // The chain runs from the current folder up to the root; the second list holds the closed
     // folders.
     const main_tool_tree_place place =
-      renamed_place({ { u"增值税"_s, u"税收"_s, u"\\root"_s }, { u"税收"_s, u"规费"_s } }, renamed);
+      renamed_place({ { u"增值税"_s, u"税收"_s, u"\\root"_s }, { u"税收"_s, u"税收优惠"_s, u"规费"_s } }, renamed);
     // The renamed key is replaced in both lists, and the other entries keep their text and
-    // position.
+    // position. 税收优惠 merely begins with the old key; it is another folder and stays.
     EXPECT_EQ(place.current_chain, (QStringList{ u"增值税"_s, u"税收类"_s, u"\\root"_s }));
-    EXPECT_EQ(place.closed, (QStringList{ u"税收类"_s, u"规费"_s }));
+    EXPECT_EQ(place.closed, (QStringList{ u"税收类"_s, u"税收优惠"_s, u"规费"_s }));
 
     const main_tool_shown_fn after_delete = [](const QString& key) { return key == u"税收类"_s || key == u"\\root"_s; };
     // 增值税 is no longer shown, so the search moves one step up the chain and stops at 税收类.
@@ -102,4 +113,35 @@
     EXPECT_TRUE(main_tool_current_after({}, after_delete).isNull());
 }
 
+TEST(navigator_place, stays_on_the_current_folder_while_it_is_shown)
+{
+    const QStringList chain{ u"增值税"_s, u"税收"_s, u"\\root"_s };
+    // Both parents are shown as well, so only the head of the chain is the right answer.
+    EXPECT_EQ(main_tool_current_after(chain, shown), u"增值税"_s);
+
+    // The folder's own rename does not lose it: the old key is gone, and the new one is found.
+    const main_tool_tree_place place =
+      renamed_place({ chain, {} }, one_row({ .key = u"增值税类"_s, .key_before = u"增值税"_s }));
+    EXPECT_EQ(place.current_chain, (QStringList{ u"增值税类"_s, u"税收"_s, u"\\root"_s }));
+    EXPECT_TRUE(place.closed.isEmpty());
+
+    const main_tool_shown_fn after_rename = [](const QString& key) { return key != u"增值税"_s; };
+    EXPECT_EQ(main_tool_current_after(place.current_chain, after_rename), u"增值税类"_s);
+}
+
+TEST(navigator_place, keeps_its_keys_through_a_deletion_and_climbs_to_the_root)
+{
+    const QStringList chain{ u"增值税"_s, u"税收"_s, u"\\root"_s };
+    const QStringList closed{ u"税收"_s, u"规费"_s };
+    // A deletion renames nothing, so both lists keep the key of the folder that is gone.
+    const main_tool_tree_place place =
+      renamed_place({ chain, closed }, one_row({ .key = u"税收"_s, .removed = true }));
+    EXPECT_EQ(place.current_chain, chain);
+    EXPECT_EQ(place.closed, closed);
+
+    // With the folder and its parent both gone, the search has to move two steps up the chain.
+    const main_tool_shown_fn only_root = [](const QString& key) { return key == u"\\root"_s; };
+    EXPECT_EQ(main_tool_current_after(place.current_chain, only_root), u"\\root"_s);
+}
+
 } // namespace
